When a slider is paired with a text edit, the number can be typed or the slider dragged, but the arrow keys do nothing useful while the cursor is in the edit. A spin box partner steps with those keys already, so similar-looking pairs behave differently. Up and Down in the edit should move the number by the slider's single step, and Page Up and Page Down by its page step. Stepping starts from the number in the edit, stays within the slider's range, updates both controls and is reported as a change made through the partner. Read-only edits should not step.

The constructor that takes a QLineEdit connects three signals: the slider's valueChanged, the edit's textChanged and the edit's editingFinished. None of them fires for Up, Down, Page Up or Page Down, because a single-line edit does not change its text on those keys. A user who wants one more than the number in the edit has to retype it or reach for the slider. A QSpinBox steps on the same keys by itself, so only the edit pairs lack this.

The slider already holds the two amounts I need, singleStep and pageStep, and they are what its own keys use. Taking them from the slider at the moment of the key press means that no window has to configure anything, and a window that changes them later gets the new step at once.

The keys have to be caught before the edit passes them on, so I need an event filter on the edit. The filter can be a small QObject subclass local to this source file, with the link as its parent so that it goes away with the link. It turns a key into a signed amount and hands that to a callback. The callback is a lambda made in the constructor, which lets it use number() and the link's other private members without widening the class.

The obvious shortcut is to forward the key to the slider, or to call triggerAction on it. I reject that for two reasons. The slider's valueChanged goes to sliderMoved, which would report the move as By::Slider although the user is working in the partner. It would also start from the slider's value, which is wrong whenever the edit holds a newer number.

That second point matters for Follow::OnLeave, which the record panel uses for its percentage. Take a range of 0 to 100, a single step of 1, the slider at 40 and 57 just typed. Today Up leaves 57 in the edit and 40 on the slider. Forwarding the key would give 41 and throw away what was typed. Starting from number() gives 58 in both controls and sends changed(58, By::Partner). If the text is empty or is not a number, the step starts from the slider's value instead, so Up with the slider at 40 gives 41.

Fractions need a rule, because the slider only holds whole numbers. I step to whole numbers: going up I take the floor of the current number before adding, and going down I take the ceiling before subtracting. With fractions on and 12.5 in the edit, Up gives 13 and Down gives 12. Truncating in both directions would make Down jump from 12.5 to 11 and skip 12. For a whole number, floor and ceiling change nothing, so the ordinary case is plain addition.

The result has to be limited to the slider's range. followTyped and left both contain the same expression for this, a truncation and a clamp in double before the cast to int. The step would be a third copy, so I move the expression into one helper, nearest, and use it in all three places. The comment about typed numbers far beyond the int range moves with it. Both existing places pass the same number and the same limits as before, so their results do not change. Adding the step in double also means that the sum cannot overflow an int before it is clamped.

A number outside the range is brought inside by a step. With 250 typed in a range of 0 to 100, Down computes 249 and clamps it to 100, and Up also gives 100. This holds under Outside::KeepForCheck too. That option keeps typed text for a later check when the edit is left, whereas here the user asks for a new number, and offering one that the check would refuse makes no sense.

At an end of the range there may be nothing to do. With a page step of 10 and 95 in both controls, Page Up gives 100 and reports it, and another Page Up computes 110, which clamps to 100 again. I return without a signal when the edit and the slider both already hold the result. Both must be compared: if 100 is typed but the slider is still at 40, Up should still settle the pair on 100 and report it.

For the write itself, the link's own setValue should be enough. It is the program's way to set both controls without sending changed, so the callback can call it and then emit changed once with By::Partner. I report at each step, as the spin box does, rather than waiting for the edit to be left. A window that listens to changed therefore follows the steps, and probably needs no new code, since it already handles By::Partner.

Some presses must be left alone. A read-only edit must not change, so the filter lets its keys through. Presses with Shift, Ctrl or Alt pass through as well, because they may carry another meaning in the window, while the keypad modifier on its own is accepted so that the keypad arrows work. A key that steps is consumed, even at the end of the range. A parent widget that reacts to plain arrow keys reaching it from such an edit would no longer get them; I think that is unlikely, but it is worth checking in the windows that use these pairs.

A test should pin down the OnLeave case with 57 typed over a slider at 40, including the value and the By of the signal. It should also cover 12.5 stepping to 13 and to 12 with fractions on, 250 stepping to 100, and silence at the end of the range. A read-only edit and a press with Ctrl should leave both controls as they are. For the shared helper, typing 250 under Outside::Clamp and leaving the edit should still give 100.

@@ -3,23 +3,67 @@
  * change the link makes itself, so the signals that change sets off neither echo back nor emit
  * changed. Slider moves are copied to the partner and reported as By::Slider. An edit's text is
  * parsed by number() and pushed to the slider as typed or when the edit is left, and a spin box's
- * value is pushed at once; both are reported as By::Partner. A label only follows the slider.
+ * value is pushed at once; both are reported as By::Partner. Up, Down, Page Up and Page Down in an
+ * edit step the pair by the slider's own steps, also reported as By::Partner. A label only follows
+ * the slider.
  */
 #include "platform/widgets/ValueLink.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace fw {
 
 namespace {
 constexpr const char* kAlone = "fwValueAlone";
+
+// The whole part of a number, or the end of the slider's range nearest to it.
+int nearest(double number, const QAbstractSlider* slider)
+{
+    // Clamping in double before the cast keeps a typed number far beyond the int range from
+    // overflowing.
+    return int(std::clamp(std::trunc(number), double(slider->minimum()), double(slider->maximum())));
+}
+
+// Watches an edit for the keys that step a spin box and hands on the slider's step for each,
+// negative for the keys that go down.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const QAbstractSlider* slider, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_slider(slider), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QLineEdit*>(watched)->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the key may mean something else to the window.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: m_step(m_slider->singleStep()); return true;
+        case Qt::Key_Down: m_step(-m_slider->singleStep()); return true;
+        case Qt::Key_PageUp: m_step(m_slider->pageStep()); return true;
+        case Qt::Key_PageDown: m_step(-m_slider->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    const QAbstractSlider* m_slider;
+    std::function<void(int)> m_step;
+};
 }
 
 ValueLink::ValueLink(QAbstractSlider* slider, QLineEdit* edit, Follow follow, Outside outside)
@@ -29,6 +73,19 @@
     // Any change of the text, the user's or the program's, moves the slider along.
     connect(edit, &QLineEdit::textChanged, this, &ValueLink::typed);
     connect(edit, &QLineEdit::editingFinished, this, &ValueLink::left);
+    // Owned by the link as its child.
+    new StepKeys(edit, slider, this, [this](int by) {
+        // The step starts from the edit, whose number the slider may not have taken yet; text that
+        // is no number starts it from the slider.
+        const std::optional<double> n = number();
+        const double from = n ? *n : double(m_slider->value());
+        // A fraction steps to a whole number without skipping one: 12.5 goes up to 13, down to 12.
+        const int value = nearest((by > 0 ? std::floor(from) : std::ceil(from)) + by, m_slider);
+        if (n && *n == value && m_slider->value() == value)
+            return;  // already at the end of the range
+        setValue(value);
+        emit changed(value, By::Partner);
+    });
     show(slider->value());
 }
 
@@ -137,9 +194,7 @@
     // The slider goes as near the typed number as it can; the edit keeps what was typed.
     if (const std::optional<double> n = number()) {
         const bool writing = std::exchange(m_writing, true);
-        // Clamping in double before the cast keeps a typed number far beyond the int range from
-        // overflowing.
-        m_slider->setValue(int(std::clamp(std::trunc(*n), double(m_slider->minimum()), double(m_slider->maximum()))));
+        m_slider->setValue(nearest(*n, m_slider));
         m_writing = writing;
     }
 }
@@ -158,7 +213,7 @@
     }
     // Text that is no number, empty text included, leaves the slider where it is and puts the
     // slider's value back into the edit.
-    const int value = n ? int(std::clamp(std::trunc(*n), double(low), double(high))) : m_slider->value();
+    const int value = n ? nearest(*n, m_slider) : m_slider->value();
     {
         const bool writing = std::exchange(m_writing, true);
         m_slider->setValue(value);
